The planar tests do not settle which way a y offset moves a frame. The YUY2 offset test puts a two-row frame one row into a four-row bitmap, so counting from the top or from the bottom gives the same bytes, and it tries just one sign of biHeight. No test places an RGB frame at an offset in a top-down bitmap. Please pin the direction for YUY2 and for the three RGB depths under both signs, including an RGB frame that ends exactly at the bitmap's edges, and check that a bottom-up RGB bitmap refuses a frame one row too high.

The y offset means different things in the two families of destination. In an RGB bitmap it counts rows up from the bottom of the picture, whatever the order in memory, while in a YUY2 bitmap it counts rows down from the top, whatever the sign of biHeight. These tests should make that difference visible, because a routine that mixes up the two rules still produces correct pixels, only in the wrong rows.

Yuy2OutputAtOffsets cannot tell the two rules apart today. It converts a 2 x 2 frame into a 6 x 4 bitmap at y 1, so one row is free above the frame and one below it. Counted down from the top, the frame takes memory rows 1 and 2, and its bytes start at 16 and 28. Counted up from the bottom, its last row is 4 - 1 - 1 = 2 and its first row is 1, which gives the same two byte positions. The comment says that the frame moves down, but the assertion would also accept a frame that moved up. The test also uses a positive height only.

The smallest cure is one more row in the bitmap. With 6 x 5 the buffer has 60 bytes, and the right answer still starts at bytes 16 and 28, so the two copies into the expected buffer can stay as they are. A routine that counted from the bottom would now write rows 2 and 3, starting at bytes 28 and 40, and the comparison would fail. I build the expected buffer once and run the conversion for heights 5 and -5 against it, because YUY2 output must not depend on the sign. The failure message then carries biHeight.

For RGB I want one test that covers 16, 24 and 32 bits in both orientations at a nonzero offset. I reuse blackWhiteFrame, whose two rows are the reverse of each other, so swapped rows are caught as well as misplaced ones. The bitmap is 5 x 3 and the offset is x 1, y 1. The 4 x 2 frame then ends exactly at the right edge and at the top of the picture, so the test also shows that an exact fit is accepted.

Three rows make the placement asymmetric, just as five rows do for YUY2. One row stays free, and it must be the bottom row of the picture. That is the first row in memory when the bitmap is bottom-up and the last row in memory when it is top-down. The frame's own bottom row lands in memory row 1 in both cases, so only the position of its top row depends on the sign.

At 24 bits, five pixels take 15 bytes and the stride is 16. With height -3 the top row starts at byte 3, the bottom row starts at byte 19, and bytes 32 to 47 keep the 0xEE fill. With height 3 the bottom row again starts at byte 19, the top row starts at byte 35, and bytes 0 to 15 stay untouched. The odd width also gives padding at 16 and 24 bits, where the strides are 12 and 16, so a write past the last pixel of a row would show too. I write the strides into the table as literals, so that the expectation does not repeat the rounding it is meant to check.

The refusal table has an RGB case that is too high at y 1, but only for a top-down bitmap. I add the bottom-up counterpart, with a 4 x 2 frame in a 4 x 2 bitmap, where 1 + 2 is 3 rows against 2. Together with the exact fit this holds the height limit from both sides under either sign.

I considered adding negative offsets, which the RGB placement treats as 0, but that is a separate rule and would blur the purpose here. The opening comment of the tests explains row order but says nothing about which way a y offset moves a frame, so I state the two directions there.

@@ -4,7 +4,8 @@
  * and compares the whole buffer, so stray writes show as well as wrong pixels. A frame is the luma
  * plane, then Cb, then Cr, with one chroma sample for each 2 x 2 block. RGB rows follow the sign
  * of biHeight, while YUY2 rows run top first either way. Refused calls return ICERR_BADFORMAT and
- * empty frames ICERR_OK, both leaving the buffer untouched.
+ * empty frames ICERR_OK, both leaving the buffer untouched. An offset y moves an RGB frame up from
+ * the bottom of the picture, but a YUY2 frame down from its top.
  */
 #include <gtest/gtest.h>
 
@@ -100,20 +101,23 @@
 
 TEST_F(PlanarReferenceTest, Yuy2OutputAtOffsets)
 {
-    // 2 x 2 frame into a 6 x 4 YUY2 bitmap at x 2, y 1: it moves right and down.
+    // 2 x 2 frame into a 6 x 5 YUY2 bitmap at x 2, y 1: it moves right and down. One row stays free
+    // above it and two below, so an offset counted from the bottom would give other bytes.
     const Bytes frame = {10, 11, 12, 13, 90, 200};
     BITMAPINFOHEADER source = header(2, 2, 16, jpeg);
-    BITMAPINFOHEADER destination = header(6, 4, 16, yuy2);
-    Bytes bits(48, 0xEE);
-    ASSERT_EQ(convertPlanarToYuy2(kernels, &source, frame.data(), &destination, bits.data(), 2, 1),
-              ICERR_OK);
-    Bytes expected(48, 0xEE);
+    Bytes expected(60, 0xEE);
     const Bytes row0 = {10, 90, 11, 200}, row1 = {12, 90, 13, 200};
     // A row of the bitmap is 6 x 2 = 12 bytes. Offset y 1 skips one row and x 2 skips 4 bytes, so
     // the frame's rows start at bytes 16 and 28, and the rest must keep the fill.
     std::copy(row0.begin(), row0.end(), expected.begin() + 12 + 4);
     std::copy(row1.begin(), row1.end(), expected.begin() + 24 + 4);
-    EXPECT_EQ(bits, expected);
+    for (int32_t height : {5, -5}) {
+        BITMAPINFOHEADER destination = header(6, height, 16, yuy2);
+        Bytes bits(60, 0xEE);
+        ASSERT_EQ(convertPlanarToYuy2(kernels, &source, frame.data(), &destination, bits.data(), 2, 1),
+                  ICERR_OK);
+        EXPECT_EQ(bits, expected) << "biHeight " << height;
+    }
 }
 
 TEST_F(PlanarReferenceTest, FrameAtOffsetsInALargerBitmap)
@@ -139,6 +143,40 @@
         std::fill(expected.begin() + row * stride + 24, expected.begin() + row * stride + 72,
                   row == 2 ? 0xFF : 0x00);
     EXPECT_EQ(bits, expected);
+}
+
+TEST_F(PlanarReferenceTest, RgbOffsetsInEachDepthAndOrientation)
+{
+    // The 4 x 2 frame into a 5 x 3 bitmap at x 1, y 1: it ends exactly at the right edge and at the
+    // top of the picture. Five pixels take 10, 15 or 20 bytes, padded to a multiple of four.
+    struct Depth {
+        PlanarRoutine convert;
+        int bitCount, stride;
+        Bytes white;
+    } depths[] = {
+        {convertPlanarTo16, 16, 12, {0xFF, 0x7F}},
+        {convertPlanarTo24, 24, 16, {0xFF, 0xFF, 0xFF}},
+        {convertPlanarTo32, 32, 20, {0xFF, 0xFF, 0xFF, 0}},
+    };
+    BITMAPINFOHEADER source = header(4, 2, 16, jpeg);
+    for (const Depth& d : depths) {
+        const int pixel = d.bitCount / 8;
+        const Bytes black(pixel, 0);
+        const Bytes top = concat({black, black, d.white, d.white});
+        const Bytes bottom = concat({d.white, d.white, black, black});
+        for (int32_t height : {3, -3}) {
+            BITMAPINFOHEADER destination = header(5, height, d.bitCount, BI_RGB);
+            Bytes bits(3 * d.stride, 0xEE), expected = bits;
+            ASSERT_EQ(
+                d.convert(kernels, &source, blackWhiteFrame.data(), &destination, bits.data(), 1, 1),
+                ICERR_OK);
+            // The free row is the picture's bottom one: first in memory if bottom-up, else last.
+            const int topRow = height > 0 ? 2 : 0;
+            std::copy(top.begin(), top.end(), expected.begin() + topRow * d.stride + pixel);
+            std::copy(bottom.begin(), bottom.end(), expected.begin() + d.stride + pixel);
+            EXPECT_EQ(bits, expected) << d.bitCount << " bits, biHeight " << height;
+        }
+    }
 }
 
 TEST_F(PlanarReferenceTest, OddSizesUseTheCoveringChromaSample)
@@ -209,6 +247,8 @@
          false},
         {"too high at y 1, top-down", convertPlanarTo16, header(4, 2, 16, jpeg),
          header(4, -2, 16, BI_RGB), 0, 1, false},
+        {"too high at y 1, bottom-up", convertPlanarTo16, header(4, 2, 16, jpeg),
+         header(4, 2, 16, BI_RGB), 0, 1, false},
         {"no bits", convertPlanarTo16, header(4, 2, 16, jpeg), header(4, 2, 16, BI_RGB), 0, 0, true},
         {"YUY2 routine, RGB bitmap", convertPlanarToYuy2, header(4, 2, 16, jpeg),
          header(4, 2, 16, BI_RGB), 0, 0, false},
